The HandedIn test runs each case in one order only: the creator deletes the handed object, then the control goes. The more usual order, where the control goes first and the object lives on, is untested, so a control that frees an object it does not own, or leaves itself registered with it, passes.

Run every case in that order too. First make sure the control really has the object. Once the control is gone, the image lists, picture container, menu, partner grid, change notifier and selection listener must still be usable by their creator. Keep today's checks.

The test loops over the cases, and for each one it builds a window, takes a `Handed` from `handOver`, shows the window, calls `deleteObject`, checks `letsGo`, runs `readIt` and the hand use, checks `letsGo` again and only then deletes the control. Except for the selection listener, of which the grid keeps a reference, the object is therefore always gone by the time the control's destructor runs. Whatever that destructor does to a living object that the control was only lent is never exercised.

Two kinds of mistake slip through. A control could delete something that it was only lent, and since the pointer already reads null when the control goes, the wrong delete would do nothing. A control could also leave itself registered with a list or a menu that outlives it, and the next change to that object would call into freed memory. In most programs the control does die before the shared object, so this order deserves the same coverage.

The cases already describe nearly everything the second order needs: the control, how the object is deleted, and a predicate for whether the control still reads it. I want to reuse them instead of writing a second table, because two tables would drift apart as controls are added. So the loop moves into a helper, `forEachCase`, which builds, shows and cleans up, and takes the order of deletion as a function. The two tests then contain only the steps in which they differ.

The existing order has to stay exactly what it is. Its function deletes the object, settles, checks `letsGo`, runs `readIt`, uses the control by hand, checks `letsGo` again and deletes the control. The helper then settles and calls `afterControl` while the window is alive, and flushes deferred deletions after the window is gone, which is the sequence the loop follows today. I pass the `QPointer` by non-const reference so that `useByHand` receives the same kind of argument as now.

The new order begins with a check that matters more than it looks. If a setter silently ignored the object, deleting the control first would trivially succeed. `letsGo` already answers the question, so it has to be false before anything is deleted. For the page control, `pages->Images() == nullptr` is false while the list is set, so the check passes. Had `setImages` done nothing, `letsGo` would be true and the check would fail.

The selection listener is the exception, because its `letsGo` simply returns true: the grid keeps a reference of its own. I do not want to skip the check by comparing case names, so `Handed` gets a `shared` flag, false by default, and the new test compares `letsGo` with it. Only the listener's case sets the flag. The comparison then reads true against true there and false against false in the other cases.

I considered calling `readIt` and `useByHand` in the new order as well, while both sides are alive. That does not fit: `readIt` is documented as running once the object is gone, and some of its expectations probably hold only then. Using a button by hand while its menu is alive would probably open that menu, and depending on how the button opens it, the test could wait there. Showing the window is enough use before the control is deleted, because the present comment already relies on it to have the control painted with the object.

Between the two deletions comes a new step, `useObject`, which does what a creator might do with the survivor. Deleting the object afterwards already catches a double delete, but a stale registration may only show when the object changes. The step defaults to doing nothing, so the checker, the printer and the button appearance still get the bare order: the control goes, then the object goes, under AddressSanitizer.

There is a trap in the lists. Their cases hold the list in a `shared_ptr`, and `deleteObject` works by resetting the copy that it captured. If `useObject` captured another copy, that reset would no longer free the list, and the existing test would check a control whose list was still alive. So the step captures the bare pointer from `images.get()`. That is safe because it runs only before `deleteObject`, and the comment on the member says so for whoever writes the next case.

All the list cases can share one step, `listServesOn`. It adds a fourth picture, which gives any link left behind by the dead control a chance to fire, and then hands the list to a new grid that shows image index 3 and paints. The lists start with three pictures, so index 3 exists only because of that addition. Finally it checks that the new grid reads this very list, and deletes the grid while the list lives on. The picture container gets the same treatment through a second named picture, since it is looked up by name.

The change notifier gives a clear example. Today its case makes one row insertion and expects one call, and later checks that an unregistered notifier at the same address hears nothing. In the new order the notifier outlives the first grid and is registered with a second one. If the count stands at 1 at that point, a single `InsertRows(1, 1)` must bring it to 2. I compare against the count taken just before, because I do not want to assume whether a dying grid sends a last notification.

The listener has its own numbers. In the present order the case's reference goes first, the grid's is the last one, and the weak pointer is expired after the grid's deletion. In the new order the grid goes first, so the use count must be exactly 1, the copy that `deleteObject` still holds. When that copy is reset the weak pointer expires, and the existing `afterControl` check passes unchanged. A grid that leaked its reference would show up as a count of 2.

The partner grid and the menu need slightly different steps. The partner is itself a grid, so it scrolls and focuses row 12 with nobody left to keep in step, and must report row 12 as current. It lives in storage that the case owns, and `deleteObject` still runs its destructor afterwards, so both partner cases work in either order. The menu takes a second entry and is handed to another button. After that button's deletion the menu must still have its two entries, which shows that neither button took anything away with it.

`afterControl` keeps its place as the last step, but its comment has to say that it follows both deletions, because the notifier and partner cases destroy their replacement objects there, and those exist only once `deleteObject` has run. What remains to be confirmed is that a control deleted while its popup may still be open, such as the image picker or the drop-down with strips, copes with a living list. The present test probably already deletes them in a similar state, so I expect that to hold.

@@ -2,8 +2,9 @@
 // menu, a partner grid, a listener, a shared appearance) may be deleted by
 // their creator while the control still has them: the control then reads
 // none, and painting, keys, the operation that reads the object and the
-// control's own deletion touch no freed memory (the test command runs this
-// under AddressSanitizer).
+// control's own deletion touch no freed memory. The control may also be
+// deleted first: it then leaves the object whole, for its creator to go on
+// using and to delete (the test command runs this under AddressSanitizer).
 #include "ControlInUse.h"
 #include "controls/base/GridCheck.h"
 #include "controls/base/editors/EditorEvents.h"
@@ -57,11 +58,17 @@
     // This runs after the deletion, between the two letsGo checks, so whatever it reads is read
     // while the object is already gone.
     std::function<void()> readIt;
-    // This is checked right after the deletion and again after readIt and the hand use, so a
-    // control that picks the object up again in between also fails.
+    // With the object deleted first, this is checked right after the deletion and again after
+    // readIt and the hand use, so a control that picks the object up again in between also fails.
+    // With the control deleted first, it must be false beforehand, or the case would prove nothing.
     std::function<bool()> letsGo;
-    // After the control's deletion (and what a case keeps beyond it).
+    // This runs only with the control deleted first, between the two deletions. It must not keep
+    // the object alive, so a case that holds it in a shared_ptr captures the bare pointer here.
+    std::function<void()> useObject = [] {};
+    // After both deletions (and what a case keeps beyond them).
     std::function<void()> afterControl = [] {};
+    // The control keeps a reference of its own, so letsGo is true from the start.
+    bool shared = false;
 };
 
 // The name goes to SCOPED_TRACE, so every failure names its case. handOver builds the control
@@ -122,6 +129,25 @@
 
 // Integer middle of a rectangle: Left 10, Right 30, Top 0 and Bottom 20 give (20, 10).
 QPoint centre(const platform::TRect &r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// What the creator of an image list still does with it once the control is gone. The added picture
+// reaches whatever is still registered with the list; it gets index 3, after the three of
+// redImages, and another grid takes the list and paints it.
+std::function<void()> listServesOn(QWidget &window, platform::TImageList *images)
+{
+    return [&window, images] {
+        QPixmap added(16, 16);
+        added.fill(Qt::blue);
+        images->Add(added);
+        TExStringGrid *next = smallGrid(window);
+        next->setGridImages(images);
+        next->AddImageIdx(1, 1, 3, haLeft, vaTop);
+        next->show();
+        next->grab();
+        EXPECT_EQ(next->GridImages(), images);
+        delete next;
+    };
+}
 
 // The grid cases: a grid with a list, one of its cells showing an image of it.
 Handed gridWithImages(QWidget &window, bool throughHtml)
@@ -139,7 +165,7 @@
         grid->AddImageIdx(1, 1, 0, haLeft, vaTop);
     // readIt is grab(), which paints the grid, including the image in cell (1,1).
     return {grid, [images]() mutable { images.reset(); }, [grid] { grid->grab(); },
-            [grid] { return grid->GridImages() == nullptr; }};
+            [grid] { return grid->GridImages() == nullptr; }, listServesOn(window, images.get())};
 }
 
 // The image picker a cell of the grid opens: the grid hands it its list.
@@ -179,7 +205,8 @@
                 TGridImageDropDown *picker = grid->ImagePickerDropDown();
                 // A picker that no longer exists also counts as reading none.
                 return grid->GridImages() == nullptr && (picker == nullptr || picker->Images() == nullptr);
-            }};
+            },
+            listServesOn(window, images.get())};
 }
 
 // A partner grid kept in step; another widget may come to live where it
@@ -220,6 +247,12 @@
                 grid->FocusCell(1, 30);
             },
             [grid] { return grid->SyncGrid().Grid() == nullptr; },
+            [other] {
+                // The partner moves on its own, with no grid left that was kept in step with it.
+                other->setTopRow(10);
+                other->FocusCell(1, 12);
+                EXPECT_EQ(other->Row(), 12);
+            },
             [storage, stranger] {
                 // The stranger is destroyed by hand, after the grid. Its QWidget destructor takes
                 // it out of the window's children, so the window does not delete it again.
@@ -263,6 +296,15 @@
                 grid->ClearRows(1, 1);
             },
             [stranger] { return *stranger && (*stranger)->calls == 0; },
+            [notifier, &window] {
+                // A second grid takes the notifier and tells it of one change once, as the first did.
+                TExStringGrid *next = smallGrid(window);
+                next->RegisterNotifier(notifier);
+                const int before = notifier->calls;
+                next->InsertRows(1, 1);
+                EXPECT_EQ(notifier->calls, before + 1);
+                delete next;
+            },
             [stranger] { (*stranger)->~CountedChangeNotifier(); }};
 }
 
@@ -335,7 +377,19 @@
                          if (THTMLHintWindow *hint = grid->HintWindow())
                              hint->grab();
                      },
-                     [grid] { return grid->PictureContainer() == nullptr; }};
+                     [grid] { return grid->PictureContainer() == nullptr; },
+                     [pictures, &window] {
+                         // The container takes one more picture, and a second grid names it.
+                         EXPECT_TRUE(
+                             viewtest::addNamedPicture(*pictures, QStringLiteral("Mark"), {12, 12}, qRgb(0, 128, 0)));
+                         TExStringGrid *next = smallGrid(window);
+                         next->setPictureContainer(pictures);
+                         next->setCells(1, 1, QStringLiteral(R"(<IMG src="Mark"> meter)"));
+                         next->show();
+                         next->grab();
+                         EXPECT_EQ(next->PictureContainer(), pictures);
+                         delete next;
+                     }};
          }},
         {"the grid's selection listener",
          [](QWidget &window) -> Handed {
@@ -355,7 +409,12 @@
                          ASSERT_NE(alive, nullptr) << "the grid keeps its reference";
                          EXPECT_GT(alive->calls, 0);
                      },
-                     [] { return true; }, [watched] { EXPECT_TRUE(watched->expired()) << "released with the grid"; }};
+                     [] { return true; },
+                     [watched] {
+                         // Only the copy that deleteObject resets is left.
+                         EXPECT_EQ(watched->use_count(), 1) << "the grid gave its reference up";
+                     },
+                     [watched] { EXPECT_TRUE(watched->expired()) << "released with the grid"; }, true};
          }},
         {"the grid's change notifier, another at its address", changeNotifier},
         {"the grid's printer",
@@ -401,7 +460,8 @@
                          // The popup grid may not exist, which counts as reading none.
                          griddd::TExColGrid *grid = dropDown->GetExColGrid();
                          return dropDown->GridImages() == nullptr && (!grid || grid->GridImages() == nullptr);
-                     }};
+                     },
+                     listServesOn(window, images.get())};
          }},
         {"the page control's image list",
          [](QWidget &window) -> Handed {
@@ -423,7 +483,7 @@
                          pages->GetPageTabRect(1);
                          pages->grab();
                      },
-                     [pages] { return pages->Images() == nullptr; }};
+                     [pages] { return pages->Images() == nullptr; }, listServesOn(window, images.get())};
          }},
         {"the button's popup menu",
          [](QWidget &window) -> Handed {
@@ -441,7 +501,16 @@
                          settle();
                          button->sizeHint();
                      },
-                     [button] { return button->PopupMenu() == nullptr; }};
+                     [button] { return button->PopupMenu() == nullptr; },
+                     [menu, &window] {
+                         // The menu takes one more entry, and a second button takes the menu.
+                         menu->addAction(QStringLiteral("Close"));
+                         auto *next = new TLbButton(&window);
+                         next->setPopupMenu(menu);
+                         EXPECT_EQ(next->PopupMenu(), menu);
+                         delete next;
+                         EXPECT_EQ(menu->actions().size(), 2);
+                     }};
          }},
         {"the drop-down's image list in the open popup's strips",
          [](QWidget &window) -> Handed {
@@ -481,7 +550,8 @@
                          return dropDown->Images() == nullptr
                                 && (!popup
                                     || (popup->Header()->Images() == nullptr && popup->Footer()->Images() == nullptr));
-                     }};
+                     },
+                     listServesOn(window, images.get())};
          }},
         {"the strip button's shared appearance",
          [](QWidget &window) -> Handed {
@@ -504,7 +574,9 @@
     };
 }
 
-TEST(HandedIn, AnObjectItsCreatorDeletesFirstLeavesTheControlReadingNone)
+// Runs one order of deletion over every case, each with a window, a control and an object of its
+// own. The order deletes both the object and the control; the window goes after them.
+void forEachCase(const std::function<void(Handed &h, QPointer<QWidget> &control)> &order)
 {
     for (const HandedInCase &c : handedInCases()) {
         SCOPED_TRACE(c.name);
@@ -513,27 +585,48 @@
             window.resize(400, 300);
             Handed h = c.handOver(window);
             QPointer<QWidget> control = h.control;
-            // The control is shown, activated and settled before the deletion, so it has already
+            // The control is shown, activated and settled before either deletion, so it has already
             // painted with the object.
             ownershiptest::showWindow(window);
-            h.deleteObject();
-            // Lets events queued by the deletion run before the first check.
+            order(h, control);
             settle();
-            EXPECT_TRUE(h.letsGo()) << "the control reads none";
-            h.readIt();
-            ownershiptest::useByHand(control);
-            EXPECT_TRUE(h.letsGo());
-            // The control is deleted ahead of the window, with the object already gone; deleting a
-            // null pointer does nothing.
-            delete control.data();
-            settle();
-            // Runs after the control's deletion but while the window still lives.
+            // Runs after both deletions but while the window still lives.
             h.afterControl();
         }
         // Flushes deleteLater from every object of this case before the next case starts; nullptr
         // means all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(HandedIn, AnObjectItsCreatorDeletesFirstLeavesTheControlReadingNone)
+{
+    forEachCase([](Handed &h, QPointer<QWidget> &control) {
+        h.deleteObject();
+        // Lets events queued by the deletion run before the first check.
+        settle();
+        EXPECT_TRUE(h.letsGo()) << "the control reads none";
+        h.readIt();
+        ownershiptest::useByHand(control);
+        EXPECT_TRUE(h.letsGo());
+        // The control is deleted ahead of the window, with the object already gone; deleting a
+        // null pointer does nothing.
+        delete control.data();
+    });
+}
+
+// The other order: the control neither deletes what it was handed nor stays registered with it, so
+// the creator can go on using the object and delete it afterwards.
+TEST(HandedIn, AControlDeletedFirstLeavesTheObjectToItsCreator)
+{
+    forEachCase([](Handed &h, QPointer<QWidget> &control) {
+        EXPECT_EQ(h.letsGo(), h.shared) << "the control has the object";
+        delete control.data();
+        // Lets events queued by the control's deletion run while the object is still there.
+        settle();
+        h.useObject();
+        h.deleteObject();
+    });
 }
 
 // A widget placed over a cell becomes the grid's child: the grid deletes it
